The line of text that `begin` answers should be enough to tell which fault was set, but parts of the draw are missing from it. For a grabber failure it gives the function and the occasion. It leaves out the result that the call answers and the fault text that it leaves, so different failures read alike. For a `RefusedFeature` fault on every feature, it shows only a gap where the feature name would stand. Please have the line tell these things, and drop the doubled space in detector lines that name no feature. What is drawn and set must stay the same.

`begin` installs one fault and answers a line of text for it. For a random soak run, that line is the quickest way to learn what was disturbed, since otherwise the draws have to be replayed from the seed. The detector line is nearly complete, with its first occasion, `onward`, value and probability. The grabber line stops after the function name, `first` and `onward`.

A `grabber::Failure` carries more than that. Its `result` is what the failing call answers, and its optional `faultText` decides what the library state is left with. An unset `faultText` means the usual text of a negative result, and an empty one means no text at all. The library treats a fault text of the grabber as a live error, so these cases can lead to quite different behaviour. Take a failure of `pxe_goSnap` with result -5, `first` 2 and `onward` true. Today it reads "pxe_goSnap first 2 onward", whether `faultText` is unset, empty or 2000 characters long, and it would read the same with result -1.

The detector side has a smaller gap. The return expression always puts a space and then `feature` behind the row's name. The first entry of `features` is the empty string, which `Faults::set` takes as every feature. A `RefusedFeature` fault with that entry therefore reads "RefusedFeature  first 5 value 0 probability 1.000000", with two spaces and no hint that all features are refused. A fault that concerns no feature, such as `SilentLine`, gets the same doubled space, so the broadest refusal looks like a formatting slip.

I solve this where the text is built and leave the draws alone. A helper `concerned` takes the fault and the feature. It answers an empty string for any fault but `RefusedFeature`, and otherwise a space followed by the name or by "every feature". The example above becomes "RefusedFeature every feature first 5 value 0 probability 1.000000", while a refusal of `Width` reads exactly as it does now. Putting the words "every feature" into the `features` table would be shorter, but that entry is also passed to `faults().set`, which would then look for a feature of that name.

For the grabber I add an overload of `occasion` that takes the `Failure`, so both setters build their line in the same way. The part with `first` and `onward` is already written out twice, and I move it into one small helper, `start`, that both overloads use. The `pxe_goSnap` example then reads "pxe_goSnap first 2 onward result -5 usual fault text". With an empty `faultText` the line ends in "no fault text" instead.

A long fault text must not go into the line itself, because 2000 repeated characters would bury everything else. Telling its length is enough to recognise it, so it appears as "fault text of 2000 characters". An unset `faultText` needs a look at the result too: `Failure` promises the usual text only for a negative one, so for zero or above the helper says "no fault text". That keeps the line true if a result that is not negative is ever drawn.

None of this touches `random`, and that matters, because all chance of an episode comes from its seed and one additional draw would shift every later one. The helpers only read values that are already settled, and `fail` and `faults().set` receive the same arguments as before. The flags `deceiving` and `felt` are not involved either. The comment at the top and the one above `features` describe the returned text, so both have to follow the new wording.

A caller notices only the different text. It is probably just printed, but whether anything compares or splits the line still has to be checked. A test should pin down that a refused empty feature is told as "every feature", that a fault without a feature has a single space behind its name, and that the three states of `faultText` give three different endings for a negative result. It should also run equal seeds and compare the draws that follow `begin`, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws one fault at random and installs it, either in the simulated detector (from `faultRows`)
  * or, on stations that are not GigE and in 40% of draws, in the virtual grabber of the station's
- * slot; `begin` answers a line of text naming the fault. Faults stack until `end` clears both
- * places and resets the flags. The first `begin` after an `end` records the ledger's
+ * slot; `begin` answers a line of text that names the fault and tells what was drawn for it, for
+ * the grabber also the result and the fault text of the call that fails. Faults stack until `end`
+ * clears both places and resets the flags. The first `begin` after an `end` records the ledger's
  * `lostByFault`, and `wasFelt` compares against that record. `deceiving` only grows between two
  * calls of `end`.
  */
@@ -61,7 +62,7 @@
 constexpr FaultRow lostFrame{Fault::LostFrame, "LostFrame", 1, 0, 0, false};
 
 // One of these is picked only for a `RefusedFeature` fault; it is passed to `faults().set` and
-// added to the returned text.
+// added to the returned text. The empty one means every feature, and the text says so.
 constexpr const char* features[] = {"", "Width", "Height", "PayloadSize", "PLC_ctrl0", "PixelFormat", "TimerFrequency"};
 
 // Names of grabber functions; `setGrabberFault` picks one of them to fail.
@@ -94,11 +95,37 @@
                                         "pxe_serialRead",
                                         "pxe_serialWrite"};
 
+// The part of the report text that detector and grabber faults share.
+std::string start(int first, bool onward) {
+    return " first " + std::to_string(first) + (onward ? " onward" : "");
+}
+
+// Report text for the feature that a fault concerns; empty for a fault that concerns none.
+std::string concerned(Fault fault, const std::string& feature) {
+    if (fault != Fault::RefusedFeature) return "";
+    return " " + (feature.empty() ? std::string("every feature") : feature);
+}
+
 // Report text for a detector fault, e.g. first 3, onward, value 12, probability 0.3 gives " first
 // 3 onward value 12 probability 0.300000".
 std::string occasion(const simulator::When& when) {
-    return " first " + std::to_string(when.first) + (when.onward ? " onward" : "") + " value " +
-           std::to_string(when.value) + " probability " + std::to_string(when.probability);
+    return start(when.first, when.onward) + " value " + std::to_string(when.value) + " probability " +
+           std::to_string(when.probability);
+}
+
+// What a failing grabber call leaves as fault text. A text of our own is told by its length, since
+// it can be far too long for a line.
+std::string textLeft(const grabber::Failure& failure) {
+    if (!failure.faultText) return failure.result < 0 ? "usual fault text" : "no fault text";
+    if (failure.faultText->empty()) return "no fault text";
+    return "fault text of " + std::to_string(failure.faultText->size()) + " characters";
+}
+
+// Report text for a grabber fault, e.g. first 2, onward, result -5 gives " first 2 onward result -5
+// usual fault text".
+std::string occasion(const grabber::Failure& failure) {
+    return start(failure.first, failure.onward) + " result " + std::to_string(failure.result) + " " +
+           textLeft(failure);
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
     // Sticky: a later non-deceiving fault doesn't clear what an earlier one set.
     deceiving = deceiving || row.deceives;
     station.hardware->faults().set(row.fault, when, feature);
-    return std::string(row.name) + " " + feature + occasion(when);
+    return row.name + concerned(row.fault, feature) + occasion(when);
 }
 
 std::string Disturbance::setGrabberFault(Random& random) {
@@ -152,8 +179,7 @@
     // One that refuses to count its frames or to say whether it is live is believed.
     deceiving = true;
     grabber::VirtualGrabber::inSlot(station.slot)->fail(failure);
-    return std::string(failure.function) + " first " + std::to_string(failure.first) +
-           (failure.onward ? " onward" : "");
+    return std::string(failure.function) + occasion(failure);
 }
 
 // True once `failureSeen` was called, or once the ledger counts a different number of frames lost
